Extend the rate-table tests to cover the notes of a row. Today the helper that posts a row takes only the code, the Chinese type, the rate and the years, so no test can post a row with a Portuguese type or with notes of its own. The check of the fixed rows also skips every empty Portuguese note. We want tests showing that an empty note takes the type of its own language, that a given note is kept, and that notes survive a refusal, a later change or a cancel. A rebuild should also restore a changed Chinese note. Otherwise a user's note could be lost unnoticed.

The self-check of the rate table does two jobs when a row is posted: it compares the rate with the years, and it fills notes that were left empty. The second job has two halves, one for each language. The comments on TaxRateRow say that an empty obsChn takes tipoChn and that an empty obsPor takes tipoPor. I want the tests to hold both halves to that rule, and also its other side, which is that a note with text in it is left alone.

The fixture is what stands in the way. postRow sets Codigo, Tipo_Chn, Taxa and No_de_Anos and then posts. A test that goes through postRow or refusal therefore cannot give a Portuguese type, a Chinese note or a Portuguese note, and for such a row the Portuguese fill has nothing to copy from.

The loop over the fixed rows has a matching gap. It compares Obs_Por with the first 200 characters when the note is longer than that, and with the whole note when it is shorter but not empty. When the fixed note is empty, neither branch applies and the loop says nothing about the row. If the fill wrote the Chinese type into Obs_Por for such a row, this loop would not notice.

My first decision is how to let a test pass the extra texts. Three more QString parameters on postRow would be easy to swap by mistake, because all three have the same type and most calls would give only one of them. A small aggregate, RowTexts, with the members tipoPor, obsChn and obsPor lets a call name what it gives. The headers already use the three-way comparison operator and std::span, so the program is built as C++20 and designated initializers are available.

The new parameter defaults to an empty RowTexts on both postRow and refusal, so every present call compiles as it stands. I also want those calls to do exactly what they do today. For that reason postRow assigns one of the three fields only when its text is not empty. Assigning an empty text would set the field to null, which would override anything the new-record handler may have put there. Skipping the assignment avoids that question.

RowTexts belongs at namespace scope and not inside the fixture. Its members have default initializers, and a nested struct of that kind cannot be used reliably as a `{}` default argument within its own enclosing class, because those initializers are not complete at that point. Outside the class the problem does not arise.

Changes to a posted row need a helper too. The dataset runs beforePost for an edit as well as for an insert, so the fill has to behave when somebody clears a note or changes a type later. A short function, changeText, enters edit state, sets one text field and posts. The case with a refused change sets two fields before the post, so it is written out in its own test.

Take a row with code 9.6, Chinese type 商標, rate 0 and years 0. Under the present helper that is all a test can say, and Obs_Chn becomes 商標 while no Portuguese type is supplied. With tipoPor set to "Marcas", the same call should give Obs_Por the value "Marcas" and still give Obs_Chn the value 商標. Checking both in one test shows that neither language takes the text of the other. A second row without a Portuguese type should keep an empty Obs_Por, so that the Chinese type never serves as a substitute.

For notes that are given, the plain case is a row with both notes, which must come back unchanged. A row with only a Portuguese note is more telling, because the fill has to act on one field and leave the other alone. I also want a Portuguese note of exactly 200 characters, since the loop over the fixed rows treats 200 as the width of that field. Plain ASCII letters count one byte each, so a note of 200 of them should be stored whole. I leave longer typed notes out, because the field refuses those when they are assigned, before the self-check has any part in it.

A refusal is where a user's text is most at risk. Take rate 10.00 with 11 years: 100 / 10 is 10 years, a full year away from 11 and beyond the half-year limit, so the post throws. The dataset promises to leave the buffer in insert state, which means both typed notes should still be readable there. Setting the years to 10 and posting again should then store one row with the same notes.

For a posted row I rely on two properties. Clearing the note of the 商標 row and posting fills it with 商標 again, so the stored values end up the same. The dataset does not log an edit that changes no stored value, and after mergeChangeLog the changeCount should therefore stay at 0. Changing the type to 專利 afterwards must leave the note at 商標, because it is not empty. Only when the note is cleared once more does it take 專利.

A refused change followed by cancel is the remaining editing case. The test clears the note and sets 11 years on a 10 % row, expects a DataSetError, and checks that the state is Edit. After cancel the stored note and the 10 years must both be back. This matters because the handler may or may not have filled the empty note in the buffer before it threw, and I do not want the test to depend on that order. It therefore looks at the note only after the cancel.

In the loop over the fixed rows, a final else branch compares Obs_Por with the first 200 characters of Tipo_Por. The limit is the one the loop already applies to long notes, and it keeps the expectation right if a type text should be longer than the note field. Rows 44 and 56 have no Portuguese type text, so both sides of that comparison are empty for them, which agrees with the separate check that follows the loop.

The rebuild deserves one case about notes as well. The present test shows that a foreign row makes the build log a change, but a table whose only difference is one note is a finer probe. I change Obs_Chn on row 2, merge the log, build again, and expect a changeCount above 0 and the earlier note back in place. A build that compared only codes and rates would fail this. All the expectations follow from the documented behaviour of the dataset and the rate rows, so the program itself should need no change.

@@ -18,6 +18,14 @@
 {
     return Currency::parse(QString::fromLatin1(text));
 }
+
+// The texts of a row that most tests leave out: the Portuguese type and the notes in both
+// languages. An empty member means that the test does not set the field.
+struct RowTexts {
+    QString tipoPor{};
+    QString obsChn{};
+    QString obsPor{};
+};
 
 // Each test gets a fresh TdmMain whose cdsTaxMaxReintAmor is aliased as ds. The fixture also
 // points the global dmMain at it for the length of the test.
@@ -38,7 +46,8 @@
     QString text(const char* field) const { return ds.fieldByName(QString::fromLatin1(field)).asString(); }
 
     // Appends one row and posts it (the self-check runs).
-    void postRow(const QString& codigo, const QString& tipoChn, const char* taxa, const char* anos)
+    void postRow(const QString& codigo, const QString& tipoChn, const char* taxa, const char* anos,
+                 const RowTexts& texts = {})
     {
         // The values are set while the dataset is in append state. The post runs the self-check; a
         // refusal throws and leaves the row unposted, so the caller must cancel before the next
@@ -48,16 +57,32 @@
         ds.fieldByName(u"Tipo_Chn").setAsString(tipoChn);
         ds.fieldByName(u"Taxa").setAsCurrency(cur(taxa));
         ds.fieldByName(u"No_de_Anos").setAsCurrency(cur(anos));
+        // A text that is not given leaves its field as the new record has it.
+        if (!texts.tipoPor.isEmpty())
+            ds.fieldByName(u"Tipo_Por").setAsString(texts.tipoPor);
+        if (!texts.obsChn.isEmpty())
+            ds.fieldByName(u"Obs_Chn").setAsString(texts.obsChn);
+        if (!texts.obsPor.isEmpty())
+            ds.fieldByName(u"Obs_Por").setAsString(texts.obsPor);
         ds.post();
     }
 
+    // Changes one text of the current row and posts it (the self-check runs again).
+    void changeText(const char* field, const QString& value)
+    {
+        ds.edit();
+        ds.fieldByName(QString::fromLatin1(field)).setAsString(value);
+        ds.post();
+    }
+
     // The text of the error that refuses the post, or "" when the post goes through.
-    QString refusal(const QString& codigo, const QString& tipoChn, const char* taxa, const char* anos)
+    QString refusal(const QString& codigo, const QString& tipoChn, const char* taxa, const char* anos,
+                    const RowTexts& texts = {})
     {
         // Only qx::DataSetError counts as a refusal. Any other exception propagates and fails the
         // test.
         try {
-            postRow(codigo, tipoChn, taxa, anos);
+            postRow(codigo, tipoChn, taxa, anos, texts);
         } catch (const qx::DataSetError& e) {
             return QString::fromUtf8(e.what());
         }
@@ -131,6 +156,9 @@
             EXPECT_EQ(text("Obs_Por"), full.left(200));
         } else if (!full.isEmpty()) {
             EXPECT_EQ(text("Obs_Por"), full);
+        } else {
+            // An empty note takes the Portuguese type text, within the width of the note field.
+            EXPECT_EQ(text("Obs_Por"), text("Tipo_Por").left(200));
         }
     }
     EXPECT_EQ(cut, 4);  // rows 45, 54, 57 and 64
@@ -169,6 +197,21 @@
     // A build over identical rows must log nothing. A build that deleted and re-added every row
     // would fail here.
     EXPECT_EQ(ds.changeCount(), 0) << "the fixed rows again are no change";
+}
+
+TEST_F(RateTable, RebuildingRestoresANoteThatWasChanged)
+{
+    dm.BuildTaxMaxReintAmor(QString(), QString());
+    ds.setRecNo(2);
+    const QString fixedNote = text("Obs_Chn");
+    changeText("Obs_Chn", QStringLiteral("自訂備註"));
+    ASSERT_EQ(text("Obs_Chn"), QStringLiteral("自訂備註"));
+    // The note is now the only difference from the fixed rows.
+    ds.mergeChangeLog();
+    dm.BuildTaxMaxReintAmor(QString(), QString());
+    EXPECT_GT(ds.changeCount(), 0) << "a note that differed from the fixed rows must be saved";
+    ds.setRecNo(2);
+    EXPECT_EQ(text("Obs_Chn"), fixedNote);
 }
 
 TEST_F(RateTable, SearchingACodeFindsTheLeasedLandRowFirst)
@@ -230,6 +273,82 @@
     EXPECT_TRUE(refusal(QStringLiteral("9.6"), QStringLiteral("商標"), "0", "0").isEmpty());
     EXPECT_EQ(text("Obs_Chn"), QStringLiteral("商標"));
     EXPECT_EQ(ds.recordCount(), 3);
+}
+
+TEST_F(RateTable, SelfCheckFillsEachEmptyNoteFromTheTypeOfItsLanguage)
+{
+    postRow(QStringLiteral("9.6"), QStringLiteral("商標"), "0", "0", {.tipoPor = QStringLiteral("Marcas")});
+    EXPECT_EQ(text("Obs_Chn"), QStringLiteral("商標"));
+    EXPECT_EQ(text("Obs_Por"), QStringLiteral("Marcas"));
+    // Without a Portuguese type the Portuguese note stays empty; the Chinese type is no substitute.
+    postRow(QStringLiteral("9.7"), QStringLiteral("專利"), "0", "0");
+    EXPECT_EQ(text("Obs_Chn"), QStringLiteral("專利"));
+    EXPECT_TRUE(text("Obs_Por").isEmpty());
+}
+
+TEST_F(RateTable, SelfCheckKeepsTheNotesGivenWithARow)
+{
+    postRow(QStringLiteral("6.1"), QStringLiteral("機器"), "10", "10",
+            {.tipoPor = QStringLiteral("Máquinas"),
+             .obsChn = QStringLiteral("自訂備註"),
+             .obsPor = QStringLiteral("Nota própria")});
+    EXPECT_EQ(text("Obs_Chn"), QStringLiteral("自訂備註"));
+    EXPECT_EQ(text("Obs_Por"), QStringLiteral("Nota própria"));
+    // Only the missing note is filled.
+    postRow(QStringLiteral("6.2"), QStringLiteral("機器"), "20", "5",
+            {.tipoPor = QStringLiteral("Máquinas"), .obsPor = QStringLiteral("Nota própria")});
+    EXPECT_EQ(text("Obs_Chn"), QStringLiteral("機器"));
+    EXPECT_EQ(text("Obs_Por"), QStringLiteral("Nota própria"));
+    // A note as long as the field is stored whole.
+    const QString longest(200, QLatin1Char('a'));
+    postRow(QStringLiteral("6.3"), QStringLiteral("機器"), "10", "10", {.obsPor = longest});
+    EXPECT_EQ(text("Obs_Por"), longest);
+}
+
+TEST_F(RateTable, ARefusedRowKeepsItsNotesUntilTheYearsAreMended)
+{
+    EXPECT_FALSE(refusal(QStringLiteral("6.1"), QStringLiteral("機器"), "10.00", "11",
+                         {.obsChn = QStringLiteral("自訂備註"), .obsPor = QStringLiteral("Nota própria")})
+                     .isEmpty());
+    EXPECT_EQ(ds.state(), qx::DataSetState::Insert);
+    EXPECT_EQ(text("Obs_Chn"), QStringLiteral("自訂備註"));
+    EXPECT_EQ(text("Obs_Por"), QStringLiteral("Nota própria"));
+    // The same buffer is posted again with years that agree with the rate.
+    ds.fieldByName(u"No_de_Anos").setAsCurrency(cur("10"));
+    EXPECT_NO_THROW(ds.post());
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(text("Obs_Chn"), QStringLiteral("自訂備註"));
+    EXPECT_EQ(text("Obs_Por"), QStringLiteral("Nota própria"));
+}
+
+TEST_F(RateTable, AChangedRowTakesTheTypeOnlyForAnEmptyNote)
+{
+    postRow(QStringLiteral("9.6"), QStringLiteral("商標"), "0", "0", {.tipoPor = QStringLiteral("Marcas")});
+    ds.mergeChangeLog();
+    // The cleared note is filled with the text it had, so nothing stored changes.
+    changeText("Obs_Chn", QString());
+    EXPECT_EQ(text("Obs_Chn"), QStringLiteral("商標"));
+    EXPECT_EQ(ds.changeCount(), 0);
+    // A new type does not replace a note that has text; once cleared, the note takes the new type.
+    changeText("Tipo_Chn", QStringLiteral("專利"));
+    EXPECT_EQ(text("Obs_Chn"), QStringLiteral("商標"));
+    changeText("Obs_Chn", QString());
+    EXPECT_EQ(text("Obs_Chn"), QStringLiteral("專利"));
+    EXPECT_EQ(text("Obs_Por"), QStringLiteral("Marcas"));
+    EXPECT_EQ(ds.recordCount(), 1);
+}
+
+TEST_F(RateTable, CancellingARefusedChangeBringsTheNoteBack)
+{
+    postRow(QStringLiteral("6.1"), QStringLiteral("機器"), "10", "10", {.obsChn = QStringLiteral("自訂備註")});
+    ds.edit();
+    ds.fieldByName(u"Obs_Chn").setAsString(QString());
+    ds.fieldByName(u"No_de_Anos").setAsCurrency(cur("11"));
+    EXPECT_THROW(ds.post(), qx::DataSetError);
+    EXPECT_EQ(ds.state(), qx::DataSetState::Edit);
+    ds.cancel();
+    EXPECT_EQ(text("Obs_Chn"), QStringLiteral("自訂備註"));
+    EXPECT_EQ(ds.fieldByName(u"No_de_Anos").asCurrency(), cur("10"));
 }
 
 // Many Portuguese types are longer than the Tipo field of the asset lists: cut to its width they
